When a node is destroyed, an OnDisable or OnDestroy callback in one child may move its siblings elsewhere or reorder them. Teardown can then index past the end of the child list, or skip a child entirely. Children that stay under the node should still end, last to first.

RunDestroy walks children_ by index from the back and reads the live vector at each step. Each child's RunDestroy runs game callbacks, and those may call SetParent or SetSiblingIndex on siblings. The index assumes that the part of the list still to be visited keeps its size and order, and a callback can break both assumptions.

Take children A, B, C, and suppose C's OnDestroy moves both B and C to another parent. The vector then holds only A, but the next index is 1, so children_[1] reads out of bounds. Now suppose instead that C calls SetAsLastSibling on A, which makes the order B, C, A. Index 1 is then C again and index 0 is B, so A is never ended. With a snapshot of A, B, C taken first, the first case visits C, passes over B because its parent_ has changed, and ends A. The second case ends C, B and A once each.

SyncLifecycle already copies the child pointers for the same reason, so I move that copy into a small helper and use it in both walks. Clamping the index to the current size would stop the out-of-bounds read, but it would still repeat or skip children after a reorder. Raw pointers are enough here because Destroy only queues removal, so a callback that moves a sibling leaves it alive under its new owner. The early return for an empty child list in SyncLifecycle is no longer needed, since an empty snapshot gives an empty loop.

The parent_ check matters because a child that was moved out to survive must not be ended by its former parent. If it moved under a sibling whose turn is still to come, that sibling's own walk reaches it. A sibling that has already finished its walk does not pick up a child hung under it afterwards, and a child added during the walk is not visited, just as the present index loop misses one appended at the end. Tests should pin down both A, B, C cases, checking which nodes receive OnDestroy and in what order, and that a node moved to a live parent receives none.

@@ -25,6 +25,14 @@
 // Both counters start at 1 because a new node holds 0 as its stamp and its last round, and 0 must
 // not match a real one.
 std::uint64_t nextRound = 1;
+
+// The children as they stand now, for a walk whose callbacks may move or reorder them.
+std::vector<Node*> SnapshotOf(const std::vector<std::unique_ptr<Node>>& children) {
+  std::vector<Node*> snapshot;
+  snapshot.reserve(children.size());
+  for (auto& c : children) snapshot.push_back(c.get());
+  return snapshot;
+}
 
 }  // namespace
 
@@ -319,11 +327,7 @@
   // Indices for components (a callback may add more); a snapshot of children, since a
   // waking child may move itself elsewhere. Nothing is freed before the frame ends.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->SyncLifecycle(isLive());
-  if (children_.empty()) return;
-  std::vector<Node*> snapshot;
-  snapshot.reserve(children_.size());
-  for (auto& c : children_) snapshot.push_back(c.get());
-  for (Node* c : snapshot) c->SyncLifecycle();
+  for (Node* c : SnapshotOf(children_)) c->SyncLifecycle();
 }
 
 // Both flags must be final by now: they are counted here, and EraseComponent subtracts by the same
@@ -338,8 +342,11 @@
 
 void Node::RunDestroy() {
   // Children end last to first, each with its own subtree, before this node's components end in
-  // the order they were added.
-  for (std::size_t i = children_.size(); i-- > 0;) children_[i]->RunDestroy();
+  // the order they were added. A callback may move or reorder siblings, hence the snapshot; a
+  // child that has left this node before its turn is no longer this walk's to end.
+  const std::vector<Node*> snapshot = SnapshotOf(children_);
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    if ((*it)->parent_ == this) (*it)->RunDestroy();
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
 }
 
